The simulated disk in the fault tests either stores a write whole or fails it. The system may also store only part of a write and report no error. Cover a registration on such a disk: it should be complete, and the clerk should see just the usual confirmation.

FailingDisk stands in for pwrite and pwrite64 and knows two outcomes. While writesUntilFault is negative or still counting down, the call goes to realWrite with its full size. Otherwise the call returns -1 with the errno in fault. POSIX allows a third outcome: pwrite stores fewer bytes than asked and returns that smaller count, with no error. The caller then has to send the rest. Neither the errno nor the lasts flag can express this, so a registration on such a disk is untested.

I add a counter, cut, to FailingDisk, which works like writesUntilFault: a negative value means the behaviour is off. From 0 upwards, a write that is let through passes only half of its size to realWrite, and cut counts it. Doing this inside write keeps the true return value of realWrite, so the library learns how much was stored. Another errno passed to arm would not do, because a short write is a success. The default of -1 leaves the existing fault tests with full-size writes.

Take a write of 4096 bytes with no fault armed. Today realWrite receives 4096. With cut at 0 it receives 2048 and cut becomes 1. SQLite should then ask for the remaining 2048 bytes, of which 1024 are stored, and so on until one byte is left, after 12 cuts. A write of one byte must stay whole, because half of it is zero bytes, and SQLite probably treats a write that stores nothing as a full disk. Hence the size > 1 condition.

The test should pin down that the form closes, that exactly one message appears and says "was registered as", and that storedOf gives "1/1/1" for master, visit and dependent. It also needs proof that writes really were shortened, so it expects more than 20 cuts, the same threshold the disk test uses for its write count. Since cut is static, the test sets it back to -1 before it reads the patient back, so later tests start with it off. The comment on FailingDisk says that one of the writes fails, which no longer covers everything it does, so it has to mention the partial writes too.

@@ -18,11 +18,12 @@
 
 using namespace std::chrono_literals;
 
-/// The system calls by which the database's library writes, one of which fails.
+/// The system calls by which the database's library writes, one of which fails, or which store only a part at a time.
 struct FailingDisk {
     static inline int writesUntilFault = -1; ///< counts down; none fails while it is negative
     static inline int fault = 0;             ///< the errno
     static inline bool lasts = false;        ///< all further writes fail as well
+    static inline int cut = -1;              ///< counts the writes cut in half; none is while it is negative
     // Set when the armed write has failed; arm clears it, and repair leaves it as it is so that
     // the test can read it afterwards.
     static inline bool failed = false;
@@ -65,8 +66,14 @@
     static inline Write realWrite = nullptr;
 
     static ssize_t write(int file, const void* data, size_t size, off_t offset) {
-        if (writesUntilFault < 0 || writesUntilFault-- > 0)
+        if (writesUntilFault < 0 || writesUntilFault-- > 0) {
+            // A single byte is stored whole, since half of it would be nothing.
+            if (cut >= 0 && size > 1) {
+                ++cut;
+                size /= 2;
+            }
             return realWrite(file, data, size, offset);
+        }
         failed = true;
         // A counter of 0 fails the very next write as well, and -1 lets every write through.
         writesUntilFault = lasts ? 0 : -1;
@@ -218,6 +225,19 @@
         EXPECT_EQ(m_outcomes.size(), 3U) << "some step of the save never met the fault";
         m_outcomes.clear();
     }
+}
+
+TEST_F(Faults, ADiskThatStoresWritesInPiecesGoesUnnoticed) {
+    const FailingDisk disk;
+    auto form = hospital.open(newPatient);
+    fill(*form, "PIECEMEAL");
+    FailingDisk::cut = 0;
+    EXPECT_FALSE(staysOpenAfterRegister(hospital, *form));
+    EXPECT_GT(FailingDisk::cut, 20) << "too few writes were cut for this to prove anything";
+    FailingDisk::cut = -1;
+    EXPECT_EQ(hospital.desktop.messages.size(), 1U);
+    EXPECT_TRUE(told("was registered as"));
+    EXPECT_EQ(storedOf(*hospital.globals.gConnection, "PIECEMEAL"), "1/1/1");
 }
 
 TEST_F(Faults, AKillAtEveryStatementLeavesAWholeRegistrationOrNone) {
